The text applicator accepts either a canvas Text or a world-space TextMesh as its main text component, but the label helper in these tests can only build labels over a canvas Text. Reading the authored text from a mesh, filling its wildcards and counting a number up on it therefore have no coverage with the mesh as the main target. Please let the tests build labels in the world too, and check that they fill wildcards, smooth numbers, feed a canvas duplicate and stay unwritten at rest just as canvas labels do. The existing checks must stay.

The `Label` helper creates an inactive object, adds an `engine::ui::Text` to it, writes the authored text there and puts a `TextApplicator` over it. The component type is fixed inside the helper, so every label it returns has a canvas text as its main target. `TextTarget`, the type assigned to `TextComponent()`, can also be constructed from an `engine::TextMesh`, and that half of its contract is never reached through this helper.

The gap matters because the main target does more than a duplicate. The applicator reads the authored text from it, keeps that text as `DefaultText()` and cuts it at the wildcards. A duplicate only receives finished output. If reading from a mesh broke, for example by returning an empty string, a test that uses a mesh only as a duplicate would still pass, while a price label standing in the world would lose its text.

I want the world label to differ from the canvas label in the component and its place, and in nothing else. The setup after the text component is created is the same for both: assign the target, then fill the entries while the object is inactive. The comment in the helper explains why that order matters, since activation makes the applicator read the authored text and write its first output. Two copies of that sequence could drift apart, so I move it into a member template, `ApplyOver`, which takes the component type as its parameter. Both component types have a default constructor and a `SetText` that accepts a string, so one body serves both.

`Label` keeps its signature and its optional parent, and passes `Inactive("Label", parent)` to the template, so existing calls stay valid. `WorldLabel` creates its own object with `world.Create` and deactivates it before any component is added. I don't reuse `Inactive` there, because it places the object on the canvas and this label is meant to stand in the world. I also considered giving `Label` an extra argument for the kind of text. It would have to follow the parent, so most calls for a world label would pass a `nullptr` first, and a parent on the canvas makes little sense for a world text anyway.

The wildcard table is the natural place for the broad check. For each row, the present loop builds one canvas label, activates it, compares `Text()` and `DefaultText()`, steps one frame and compares `Text()` again. I repeat that body for both kinds of label, so each row runs once on the canvas and once in the world with the same three expectations. A nested `SCOPED_TRACE` names the kind of text, so a failure still shows which row and which component are at fault.

The row that expects "1500 / Bob" shows what this adds. Under the present loop, that string is only ever read back from a canvas `Text`. With the nested loop, the second pass stores the authored text in a `TextMesh`, and the same "1500 / Bob" has to come back from the mesh. `DefaultText()` must equal the authored text as well, which shows that the applicator took its source from the mesh before it wrote over it.

Smoothing deserves its own check, because it writes to the target over many frames. In the counting test I activate a world label with the same entry next to the canvas label, before the first step. With money at 100, both must read "$0" on activation and "$50" after fifteen frames. The present lines ask this of the canvas label alone. The money then goes to 200, and I check the world label again at the end of that run, where it must read exactly "$200".

The two labels share the member and the frames, so the expected values need no separate derivation. They also can't disturb each other, since each applicator holds its own target and its own entries. I leave the intermediate "$150" check to the canvas label, because the start, the halfway point and the exact end are enough to show that the numbers on the mesh move at the same pace.

The last behaviour to pin down is that a text at rest is not written. I add a test in which the mesh is the main target and a canvas text is the duplicate. After 31 frames both must read "$100". I then write "untouched" straight into the mesh and step five frames. The marker has to survive, because the applicator doesn't notice a direct write and has no new output to send.

That check alone would also pass if the applicator had stopped working altogether. So the same test sets the money to 200, steps another 31 frames and expects "$200" in both the mesh and the duplicate. The marker therefore disappears for the right reason. I use a smoothed entry and 31 frames because the counting test already relies on that length: about thirty frames for the run and one spare frame for rounding.

The duplicate text sits on an object made by `Inactive` that is never activated. That should be fine, since the applicator only holds a reference to the component and sets a string on it, and the component exists whether or not its object is active. The test never draws it. The meshes should need no drawing either, as setting the text and reading it back are probably independent of building glyphs.

No new include is needed, because the file already includes `TextMesh.h` for the mesh type. The comment at the top of the file speaks only of the authored text, so I extend it to say that this text is either a `Text` on the canvas or a `TextMesh` in the world. No existing expectation changes, and the applicator itself stays as it is.

@@ -1,5 +1,6 @@
 // The text applicator writes its entries' property values into the authored text, smoothing
-// numbers over the smoothing time, and writes the text only when it changes.
+// numbers over the smoothing time, and writes the text only when it changes. That text is a Text
+// on the canvas or a TextMesh in the world.
 #include "engine/core/NumberCulture.h"
 #include "engine/loop/Time.h"
 #include "engine/render/TextMesh.h"
@@ -27,8 +28,20 @@
     // An inactive text with an applicator over it; activate it to start.
     TextApplicator& Label(const std::string& authored, std::vector<Entry> entries,
                           engine::GameObject* parent = nullptr) {
-        engine::GameObject& object = Inactive("Label", parent);
-        auto& text = object.AddComponent<engine::ui::Text>();
+        return ApplyOver<engine::ui::Text>(Inactive("Label", parent), authored,
+                                           std::move(entries));
+    }
+    // The same over a text in the world: a TextMesh on a root object, not on the canvas.
+    TextApplicator& WorldLabel(const std::string& authored, std::vector<Entry> entries) {
+        engine::GameObject& object = world.Create("WorldLabel");
+        object.SetActive(false);
+        return ApplyOver<engine::TextMesh>(object, authored, std::move(entries));
+    }
+    // Gives an inactive object a text component of type T and an applicator over it.
+    template <class T> TextApplicator& ApplyOver(engine::GameObject& object,
+                                                 const std::string& authored,
+                                                 std::vector<Entry> entries) {
+        auto& text = object.AddComponent<T>();
         text.SetText(authored);
         auto& applicator = object.AddComponent<TextApplicator>();
         // These are filled while the object is inactive: activation makes the applicator read the
@@ -82,15 +95,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextApplicator& applicator = Label(c.authored, c.entries);
-        applicator.SetUseBigNumbersFormatter(c.bigNumbers);
-        applicator.gameObject().SetActive(true);
-        EXPECT_EQ(applicator.Text(), c.shown);
-        // The authored text with its wildcards is kept apart from the output; later rebuilds need
-        // it because the shown text no longer contains them.
-        EXPECT_EQ(applicator.DefaultText(), c.authored);
-        world.Step();
-        EXPECT_EQ(applicator.Text(), c.shown);
+        for (const bool inWorld : {false, true}) {
+            SCOPED_TRACE(inWorld ? "a text in the world" : "a text on the canvas");
+            TextApplicator& applicator =
+                inWorld ? WorldLabel(c.authored, c.entries) : Label(c.authored, c.entries);
+            applicator.SetUseBigNumbersFormatter(c.bigNumbers);
+            applicator.gameObject().SetActive(true);
+            EXPECT_EQ(applicator.Text(), c.shown);
+            // The authored text with its wildcards is kept apart from the output; later rebuilds
+            // need it because the shown text no longer contains them.
+            EXPECT_EQ(applicator.DefaultText(), c.authored);
+            world.Step();
+            EXPECT_EQ(applicator.Text(), c.shown);
+        }
     }
 }
 
@@ -101,8 +118,13 @@
     TextApplicator& applicator = Label("$X", {Number("money", "X", 0, true)});
     applicator.gameObject().SetActive(true);
     EXPECT_EQ(applicator.Text(), "$0") << "a panel enabled the first time counts up from 0";
+    // A label in the world counts through the same values over the same frames.
+    TextApplicator& inWorld = WorldLabel("$X", {Number("money", "X", 0, true)});
+    inWorld.gameObject().SetActive(true);
+    EXPECT_EQ(inWorld.Text(), "$0");
     world.Step(15);
     EXPECT_EQ(applicator.Text(), "$50");
+    EXPECT_EQ(inWorld.Text(), "$50");
     world.Step(16);
     EXPECT_EQ(applicator.Text(), "$100");
 
@@ -116,6 +138,7 @@
     EXPECT_EQ(applicator.Text(), "$150");
     world.Step(16);
     EXPECT_EQ(applicator.Text(), "$200") << "ends exactly on the value";
+    EXPECT_EQ(inWorld.Text(), "$200");
 
     TextApplicator& instant = Label("$X", {Number("money", "X")});
     instant.gameObject().SetActive(true);
@@ -170,6 +193,28 @@
     EXPECT_EQ(text.text(), "untouched") << "a resting text is not written";
 }
 
+// Here the mesh is the applicator's main target and the canvas text the duplicate, the other way
+// round from the test above.
+TEST_F(TextApplicatorTest, ATextInTheWorldIsWrittenOnlyWhenItsValueMoves) {
+    member("money").SetValue(100);
+    TextApplicator& applicator = WorldLabel("$X", {Number("money", "X", 0, true)});
+    auto& duplicate = Inactive("Duplicate").AddComponent<engine::ui::Text>();
+    applicator.TextDuplicate() = TextTarget(&duplicate);
+    applicator.gameObject().SetActive(true);
+    world.Step(31);
+    auto& mesh = *applicator.GetComponent<engine::TextMesh>();
+    EXPECT_EQ(mesh.text(), "$100");
+    EXPECT_EQ(duplicate.text(), "$100");
+
+    mesh.SetText("untouched");
+    world.Step(5);
+    EXPECT_EQ(mesh.text(), "untouched") << "a resting text is not written";
+    member("money").SetValue(200);
+    world.Step(31);
+    EXPECT_EQ(mesh.text(), "$200") << "a new value replaces the marker";
+    EXPECT_EQ(duplicate.text(), "$200");
+}
+
 TEST_F(TextApplicatorTest, ClonedPanelsShowTheirOwnValues) {
     engine::ScopedCultureOverride culture("en_US");
     std::vector<TextApplicator*> texts;
